In the print overlay, the code that watches the print program mixes deciding with acting. One switch works out whether the job ended, failed, died or ran out of time, and in the same branches counts polls, logs, closes the overlay and emits signals. The poll interval with its 1 ms floor is also spelled out three times, although all three must agree. Please restructure the watch so that the rules for judging a poll can be read and changed in one place, and the interval is stated once. Signals, limits, message texts and their order must stay as they are.

Every tick of the timer ends in the switch of readPrintStatus(). That switch does two jobs in the same branches. It works out what the status and the liveness of the print program mean for the request, and it carries out the consequence: a diagnostic line, closeLater() or giveUp(), and a signal.

The two jobs are hardest to separate in the default branch. It first checks runs, then compares the status with Waiting, then increments m_waitCount or m_pollCount inside the condition that also compares it with a limit. Two of its three arms end in giveUp(false) and one in giveUp(true). To learn the rule for a dead program or for a preview, a reader has to follow increments, flags and calls at once, and anyone changing a rule has to edit around the effects.

The diagnostic lines are split as well. The lines for a cancelled, completed or failed print and for a program that vanished are written in the switch, while the line for a time-out is written in giveUp() under if (!failed). The poll function alone therefore does not show everything that one poll can report.

The second awkwardness is the interval. The expression qMax(1, UxClock::delay(UxClock::PrintStatusPoll)) stands in timeoutPolls(), in waitingPolls() and in timerInit(). The comment in timerInit() says that the floor has to match the divisor of the other two, otherwise the poll counts no longer describe the real wait. That agreement is currently kept only by three copies being identical.

I want the judgement to be one file-local function that receives the status, whether the program runs, and the two counters, and returns a verdict. The verdicts are: keep waiting, ended, failed, program gone, timed out. The slot then switches over the verdict and only acts. Cancelled and Finished share the ended verdict because they have the same consequence: the overlay closes later and sigPrintEnded carries the status. Only their diagnostic text differs, and the slot can choose that from request.status.

A private member function would be the obvious alternative, but it would need a declaration in the class. A static function next to its only caller keeps the change inside the implementation, and the rule needs nothing from the object except the two counters. I pass those by reference, since counting a poll is part of judging it: the limit only makes sense against the count that includes the current poll. The comment on the function has to say so, because otherwise a reader could take it for a function without side effects.

The order of the checks matters and must survive. A final status has to win over a program that is no longer running, because a program may write its final status and then exit. Today the switch on the status gives that precedence, and the new function keeps it by returning for Cancelled, Finished and Failed before it looks at runs. Next comes the dead program, which fails whatever non-final status it left behind. Only then is a poll counted, so a poll that finds the program gone increments neither counter, exactly as now.

The two limits reduce to one comparison once the function has picked the counter and the limit that belong to the status. Waiting uses the waiting count and waitingPolls(), and any other non-final value uses the poll count and timeoutPolls(). An unknown status, such as 7, is counted like Started today and stays that way. I keep the strict comparison after the increment, so the poll that reaches the limit still waits and the next one gives up.

Take status 1 with the program running, a time-out of 60000 ms and an interval of 1000 ms. timeoutPolls() gives 60. With m_pollCount at 59, the present code increments it to 60, finds that 60 is not greater than 60 and keeps waiting. The following poll makes it 61 and calls giveUp(false). Under the new code the same two polls yield the keep-waiting verdict and then the timed-out verdict, and the latter leads to the same giveUp(false).

Take status 0 on the first poll with the program already gone. The present code enters the default branch, sees that runs is false, logs that the program ended without a status and calls giveUp(true), leaving m_waitCount at 0. The new function returns the program-gone verdict before it counts, and the slot logs the same text and calls giveUp(true). With status 3 and runs false, both versions treat the job as completed and emit sigPrintEnded with 3.

For the interval I use one small function with the floor of 1 ms, and a second one that divides a given wait of the clock by it. timeoutPolls() and waitingPolls() each become one call, and timerInit() sets the timer from the same function. A configured interval of 0 still becomes 1 ms for the timer and a divisor of 1 for both counts. The program's tests expect waitingPolls() to be 30 * 60, and 1800000 / 1000 still gives 1800.

The time-out line moves from giveUp() to the slot, so every reason is logged where the verdict is handled. It is still written before sigPrintTimeout is emitted, so the order of the output holds. The one visible difference is for developers: the prefix of a diagnostic line contains the line number and function name, so the time-out line will now name readPrintStatus. What remains in giveUp() is setting m_closing, stopping the timer, emitting the signal and closing.

The order of effects inside the slot also has to stay. On an ended job closeLater() runs before sigPrintEnded, because it sets m_closing and thus prevents a later poll from emitting again. The three separator and status lines after the switch remain the last thing the slot writes. The comment at the top of the file describes the tick, so it has to mention the judging step.

Tests should keep driving this through the slot, as a caller of the class experiences it. Worth pinning are the poll at the limit against the poll just past it, for status 0 and status 1 separately, a final status from a program that has already gone, and a dead program on the first poll. An unknown status that times out like Started is a good addition, since that case is the easiest to lose when the rules are rewritten. None of these should give a different result before and after the change.

@@ -3,9 +3,10 @@
  * until it ends. print() picks the program from printProgramPlaces(), writes the request with
  * EcgPrintRequest, makes sure no earlier instance runs and starts the program detached, keeping
  * its process id; only then does the timer start. Each tick of that timer runs readPrintStatus(),
- * which closes the overlay on a final status, or goes through giveUp() when the program has gone
- * or a poll limit is passed. submit() wraps all of this for the main window and turns each failure
- * into a warning box.
+ * which reads the status, lets judgePoll() decide what it means for the request and then acts on
+ * that verdict: it keeps waiting, closes the overlay when the job has ended, or goes through
+ * giveUp() when the print failed, the program has gone or a poll limit is passed. submit() wraps
+ * all of this for the main window and turns each failure into a warning box.
  */
 #include "ecgprintapi.h"
 
@@ -33,19 +34,29 @@
 // printProgramPlaces().
 static QString programOverride;
 
+// Milliseconds between two reads of the status: the timer's interval and the divisor of the poll
+// limits. At least 1, so a poll interval of 0 never divides by zero.
+static int pollInterval()
+{
+    return qMax(1, UxClock::delay(UxClock::PrintStatusPoll));
+}
+
+// How many polls fit into one of the clock's waits. The integer division rounds down, e.g.
+// 60000 / 1000 = 60.
+static int pollsWithin(UxClock::Delay wait)
+{
+    return UxClock::delay(wait) / pollInterval();
+}
+
 int EcgPrintApi::timeoutPolls()
 {
-    // qMax keeps the divisor at least 1, so a poll interval of 0 never divides by zero. The
-    // integer division rounds down, e.g. 60000 / 1000 = 60.
-    const int poll = qMax(1, UxClock::delay(UxClock::PrintStatusPoll));
-    return UxClock::delay(UxClock::PrintTimeout) / poll;
+    return pollsWithin(UxClock::PrintTimeout);
 }
 
 int EcgPrintApi::waitingPolls()
 {
-    const int poll = qMax(1, UxClock::delay(UxClock::PrintStatusPoll));
-    // Same scheme for a preview: 30 minutes is 1800000 ms, which over 1000 ms is 1800 polls.
-    return UxClock::delay(UxClock::PrintPreviewWait) / poll;
+    // For a preview: 30 minutes is 1800000 ms, which over 1000 ms is 1800 polls.
+    return pollsWithin(UxClock::PrintPreviewWait);
 }
 
 static bool isRunnable(const QString &path)
@@ -204,9 +215,9 @@
 
 void EcgPrintApi::timerInit()
 {
-    // At least 1 ms, the same floor as the divisor in timeoutPolls() and waitingPolls(), so the
-    // poll counts match the real wait.
-    m_timer.setInterval(qMax(1, UxClock::delay(UxClock::PrintStatusPoll)));
+    // The same interval that timeoutPolls() and waitingPolls() divide by, so the poll counts match
+    // the real wait.
+    m_timer.setInterval(pollInterval());
     connect(&m_timer, &QTimer::timeout, this, &EcgPrintApi::readPrintStatus);
 }
 
@@ -282,6 +293,41 @@
     return true;
 }
 
+// What one poll means for the request.
+enum class PollVerdict {
+    KeepWaiting, // no final status; the program runs and its limit is not passed
+    Ended,       // final status Cancelled or Finished
+    Failed,      // final status Failed
+    ProgramGone, // the program ended without a final status (crashed or killed)
+    TimedOut     // the program runs, but the limit for its status is passed
+};
+
+// Judges one poll and leaves every consequence to the caller. The only thing it changes is the
+// count that belongs to the status, and only when the poll has to be counted.
+static PollVerdict judgePoll(int status, bool runs, int &waitCount, int &pollCount)
+{
+    // A final status stands even when the program has already gone.
+    switch (status) {
+    case EcgPrintRequest::Cancelled:
+    case EcgPrintRequest::Finished:
+        return PollVerdict::Ended;
+    case EcgPrintRequest::Failed:
+        return PollVerdict::Failed;
+    default:
+        break;
+    }
+    // Checked before the limits, so a dead program fails at once whatever its last non-final
+    // status, even on the very first poll.
+    if (!runs)
+        return PollVerdict::ProgramGone;
+    // Waiting means that the program has started no job: a preview is open, which has the longer
+    // limit. Every other value, also one outside 0 to 4, is counted like Started.
+    const bool waiting = status == EcgPrintRequest::Waiting;
+    int &count = waiting ? waitCount : pollCount;
+    const int limit = waiting ? EcgPrintApi::waitingPolls() : EcgPrintApi::timeoutPolls();
+    return ++count > limit ? PollVerdict::TimedOut : PollVerdict::KeepWaiting;
+}
+
 bool EcgPrintApi::programRuns() const
 {
     // A process id alone could be reused by another process. Requiring it among the instances of
@@ -291,8 +337,7 @@
 
 void EcgPrintApi::giveUp(bool failed)
 {
-    if (!failed)
-        UX_DIAG() << QStringLiteral("ECG printing timeout.");
+    // readPrintStatus() has already logged the reason.
     // m_closing is set before the signal, so any poll delivered while the slots run returns at
     // once and the signal comes only once.
     m_closing = true;
@@ -323,38 +368,30 @@
     const bool runs = programRuns();
     EcgPrintRequest request;
     readPrintRequest(request);
-    // Any status other than 2, 3 and 4 takes the default branch; values outside 0 to 4 are counted
-    // like Started.
-    switch (request.status) {
-    case EcgPrintRequest::Cancelled:
-        UX_DIAG() << QStringLiteral("ECG print cancel.");
+    // judgePoll() holds the rules; here each verdict is only logged and carried out.
+    switch (judgePoll(request.status, runs, m_waitCount, m_pollCount)) {
+    case PollVerdict::KeepWaiting:
+        break;
+    case PollVerdict::Ended:
+        if (request.status == EcgPrintRequest::Cancelled)
+            UX_DIAG() << QStringLiteral("ECG print cancel.");
+        else
+            UX_DIAG() << QStringLiteral("ECG printing completed.");
         closeLater();
         // Emitted after closeLater() has set m_closing, so no later poll can emit it again.
         emit sigPrintEnded(request.status);
         break;
-    case EcgPrintRequest::Finished:
-        UX_DIAG() << QStringLiteral("ECG printing completed.");
-        closeLater();
-        emit sigPrintEnded(request.status);
-        break;
-    case EcgPrintRequest::Failed:
+    case PollVerdict::Failed:
         UX_DIAG() << QStringLiteral("ECG printing failed.");
         giveUp(true);
         break;
-    default:
-        // Checked first, so a dead program fails at once whatever its last non-final status, even
-        // on the very first poll.
-        if (!runs) {
-            // Gone without a final status (crashed or killed).
-            UX_DIAG() << QStringLiteral("ECG print program ended without a status.");
-            giveUp(true);
-        } else if (request.status == EcgPrintRequest::Waiting) {
-            // The print program runs and has started no job: a preview is open.
-            if (++m_waitCount > waitingPolls())
-                giveUp(false);
-        } else if (++m_pollCount > timeoutPolls()) {
-            giveUp(false);
-        }
+    case PollVerdict::ProgramGone:
+        UX_DIAG() << QStringLiteral("ECG print program ended without a status.");
+        giveUp(true);
+        break;
+    case PollVerdict::TimedOut:
+        UX_DIAG() << QStringLiteral("ECG printing timeout.");
+        giveUp(false);
         break;
     }
     // The status is logged between separator lines on every poll, including the one that closes.
